The graphics tests check the steps of the mode choice one by one, but not the path a start takes. Nothing checks the words that --graphics accepts or rejects, or whether the terminal's answers matter exactly for the modes that claim to need them. An explicit terminal mode with a protocol named by the environment is untested too. Please cover these, check that replies arriving in pieces are not taken as complete too early, and follow several starts from the option's word to the final choice. A mistake here gives users the wrong display. Existing checks stay.

The comment at the top describes a test that feeds each function directly: WindowDisplayAvailable looks for a display, ParseTerminalAnswers reads the replies, and ChooseGraphics combines the wanted mode with those results. ParseGraphicsMode, which turns the word after --graphics into that wanted mode, is missing from this description, and no test calls it. NeedsTerminalAnswers, which says whether the replies could be used for a mode, is not exercised either.

That matters because the steps depend on each other. If "window" stopped parsing, or if NeedsTerminalAnswers returned false for kAuto, the direct checks of ChooseGraphics would still pass. A user would nevertheless get an error or the wrong display. I therefore want checks at the two open ends, and also one test that joins the steps.

For the option's words, the header states the contract precisely: "auto", "terminal", "window" and "symbols" are accepted, and anything else gives nullopt. I check each accepted word against its own enum value, so two swapped words cannot pass. The rejected words are near misses chosen for a reason. "Auto" catches case folding, "auto " catches trimming, "term" and "windows" catch prefix matching in either direction, and "sixel" is a protocol name, not a mode.

The table of choices has a gap of its own. Its two kTerminal rows both pass P::kNone as the environment's protocol, so they only show a sixel answer being taken and the fallback to symbols. An implementation that consulted the environment for kAuto alone would satisfy both. A row with kTerminal, P::kKitty, no answers and a window available must give kTerminal with kKitty, and it closes that hole.

The second missing row is about sixel. In the table, P::kSixel appears as an expected protocol when the answers report it, but the environment can name sixel as well. With kAuto, P::kSixel, empty answers and a window available, the result has to be kTerminal with kSixel. Code that accepted sixel only from the answers would choose the window here, and the present rows would not notice. The comment above the table explains its rows, so it has to describe these two as well.

Rows can only pin the combinations somebody thought of, while the header also promises rules that hold for every input. The resolved mode is never kAuto, and a protocol accompanies kTerminal and no other mode. Four modes, four protocols and two window states make 32 combinations, and each is tried with and without a sixel answer. That is cheap enough to walk completely, so I loop over them and check the rules.

I do not compute the full expected choice inside that loop. Doing so would mean writing ChooseGraphics a second time in the test, and a shared misunderstanding would then pass unnoticed. The table keeps the exact expectations as literal values, and the loop checks only properties that can be stated without repeating the decision order.

The same loop can tie NeedsTerminalAnswers to what ChooseGraphics really does. When the environment names no protocol, a sixel answer has to change the choice for kAuto and kTerminal, and it must not change it for kWindow and kSymbols. For example, kAuto with P::kNone and a window gives kWindow without the answer and kTerminal with it, so the two choices differ and the predicate must be true. With kSymbols both calls give symbols, so it must be false.

When the environment does name a protocol, the comparison is limited to the modes that need no answers. For kAuto the comment above the table says that the environment wins, so equal choices there would not prove that answers are unnecessary in general. Asserting a difference in that case would simply be wrong. Each failure has to name its combination, because a bare mismatch from a nested loop tells the reader very little; a scoped trace with the three inputs does that.

The replies have a timing side too. The header says that the primary attributes are requested last because every terminal answers them, so their arrival means that nothing more is coming. I pin both halves of that. The queries must end with "\x1b[c", and attributesSeen must stay false for every proper prefix of a full set of replies, turning true only for the whole string.

Trying every prefix is better than a single truncated example, since a terminal's bytes can be split anywhere. With replies of "\x1b[6;20;10t\x1b[?1016;2$y\x1b[?62;4c", a prefix that stops after the y already holds two finished replies, yet attributesSeen has to be false. A prefix that stops after the 4 holds the sixel attribute but not the final c, and it has to be false as well. A parser that treated any finished reply as the end would fail on the first of these.

For the joined test I want a small helper that takes a word, a set of variables and the terminal's bytes. It parses the word, builds the map-backed lookup, reads the replies only if the mode needs them, and passes everything to ChooseGraphics. The program's own start probably follows the same order, but I keep the helper local because the test must not touch the process environment. An unknown word makes value() throw, which the test framework reports as a failure.

The joined cases use inputs where several sources compete. With "auto", a TERM of tmux-256color, an inherited KITTY_WINDOW_ID, a Wayland display and the reply "\x1b[?1;2c", the multiplexer cancels the environment's protocol, the reply offers no sixel, and the choice is a window. The same word with xterm-256color, DISPLAY set and the reply "\x1b[?62;4c" gives sixel in the terminal, although a window is possible. With "window" and no display variable the mode stays kWindow, and its protocol is kNone even though TERM alone would select one.

Nothing in the program has to change for this, since each expectation follows from the header's contract or from rules that the table already states. The loops run over braced lists, so the test should include the standard header for initializer_list itself. The comment at the top needs to mention the option's words and the joined run, because otherwise it would describe only part of what the tests do.

@@ -3,12 +3,14 @@
  * pixel protocol, WindowDisplayAvailable looks for a window display, ParseTerminalAnswers picks
  * the terminal's replies out of raw input, and ChooseGraphics combines the wanted mode with those
  * results. Each function is fed directly, through a map-backed environment lookup or literal byte
- * strings, so no real terminal or environment is touched.
+ * strings, so no real terminal or environment is touched. ParseGraphicsMode is fed the words of
+ * --graphics, and the last test runs the functions in a row, from such a word to the choice.
  */
 #include "platform/graphics_mode.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 namespace satwatch {
@@ -22,6 +24,18 @@
     if (at == variables.end()) return std::nullopt;
     return at->second;
   };
+}
+
+// Goes from the word given to --graphics to the choice. The replies are read only for a mode that
+// needs them; an unknown word makes value() throw, which fails the test.
+GraphicsChoice ChoiceAtStart(std::string_view word,
+                             const std::map<std::string, std::string>& variables,
+                             std::string_view replies) {
+  const GraphicsMode wanted = ParseGraphicsMode(word).value();
+  const EnvironmentLookup env = Environment(variables);
+  TerminalAnswers answers;
+  if (NeedsTerminalAnswers(wanted)) answers = ParseTerminalAnswers(replies);
+  return ChooseGraphics(wanted, ProtocolFromEnvironment(env), answers, WindowDisplayAvailable(env));
 }
 
 TEST(GraphicsMode, TheEnvironmentNamesThePixelProtocol) {
@@ -62,6 +76,17 @@
   EXPECT_FALSE(WindowDisplayAvailable(Environment({})));
 }
 
+TEST(GraphicsMode, TheOptionTakesItsFourWordsAndNoOthers) {
+  EXPECT_EQ(ParseGraphicsMode("auto"), GraphicsMode::kAuto);
+  EXPECT_EQ(ParseGraphicsMode("terminal"), GraphicsMode::kTerminal);
+  EXPECT_EQ(ParseGraphicsMode("window"), GraphicsMode::kWindow);
+  EXPECT_EQ(ParseGraphicsMode("symbols"), GraphicsMode::kSymbols);
+  // Near misses: other case, a trailing space, a shortened and a lengthened word, a protocol.
+  for (const char* word : {"Auto", "auto ", "term", "windows", "sixel"}) {
+    EXPECT_FALSE(ParseGraphicsMode(word).has_value()) << "'" << word << "'";
+  }
+}
+
 TEST(GraphicsMode, TheTerminalsAnswersAreReadOutOfWhatItSends) {
   {
     // A typed key before the answers, which come in any order.
@@ -96,6 +121,14 @@
   EXPECT_FALSE(ParseTerminalAnswers("\x1b[?4;6c").sixel);
   EXPECT_EQ(ParseTerminalAnswers("\x1b[4;600;800t").cellWidth, 0);
   EXPECT_FALSE(ParseTerminalAnswers("").attributesSeen);
+  // The attributes are asked for last, so their reply ends the wait: wherever the bytes are split,
+  // attributesSeen turns true only with the final one.
+  EXPECT_EQ(kTerminalQueries.substr(kTerminalQueries.size() - 3), "\x1b[c");
+  const std::string_view replies = "\x1b[6;20;10t\x1b[?1016;2$y\x1b[?62;4c";
+  for (std::size_t length = 0; length < replies.size(); ++length) {
+    EXPECT_FALSE(ParseTerminalAnswers(replies.substr(0, length)).attributesSeen) << length;
+  }
+  EXPECT_TRUE(ParseTerminalAnswers(replies).attributesSeen);
 }
 
 TEST(GraphicsMode, TheChoiceFollowsTheWishTheTerminalAndTheDisplay) {
@@ -113,15 +146,18 @@
   };
   // With kAuto, a protocol named by the environment wins over a sixel answer (the iTerm2 case);
   // after that come sixel from the answers, then a window if a display exists, and symbols last.
-  // kTerminal with no protocol falls back to symbols even when a window is available, kWindow
-  // stays a window even without a display, and kSymbols ignores everything else. The protocol is
-  // kNone whenever the mode is not kTerminal.
+  // An environment that names sixel needs no sixel answer. kTerminal also takes the protocol the
+  // environment names; with no protocol it falls back to symbols even when a window is available.
+  // kWindow stays a window even without a display, and kSymbols ignores everything else. The
+  // protocol is kNone whenever the mode is not kTerminal.
   const Case cases[] = {
       {M::kAuto, P::kKitty, none, true, {M::kTerminal, P::kKitty}},
       {M::kAuto, P::kIterm2, sixel, false, {M::kTerminal, P::kIterm2}},
       {M::kAuto, P::kNone, sixel, true, {M::kTerminal, P::kSixel}},
       {M::kAuto, P::kNone, none, true, {M::kWindow, P::kNone}},
       {M::kAuto, P::kNone, none, false, {M::kSymbols, P::kNone}},
+      {M::kAuto, P::kSixel, none, true, {M::kTerminal, P::kSixel}},
+      {M::kTerminal, P::kKitty, none, true, {M::kTerminal, P::kKitty}},
       {M::kTerminal, P::kNone, sixel, false, {M::kTerminal, P::kSixel}},
       {M::kTerminal, P::kNone, none, true, {M::kSymbols, P::kNone}},
       {M::kWindow, P::kKitty, sixel, false, {M::kWindow, P::kNone}},
@@ -135,5 +171,63 @@
   }
 }
 
+TEST(GraphicsMode, EveryCombinationGivesAConsistentChoice) {
+  using M = GraphicsMode;
+  using P = PixelProtocol;
+  TerminalAnswers sixel;
+  sixel.attributesSeen = sixel.sixel = true;
+  for (const M wanted : {M::kAuto, M::kTerminal, M::kWindow, M::kSymbols}) {
+    const bool needed = NeedsTerminalAnswers(wanted);
+    for (const P protocol : {P::kNone, P::kKitty, P::kIterm2, P::kSixel}) {
+      for (const bool window : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "wanted " << static_cast<int>(wanted) << ", protocol "
+                                        << static_cast<int>(protocol) << ", window " << window);
+        const GraphicsChoice without = ChooseGraphics(wanted, protocol, TerminalAnswers{}, window);
+        const GraphicsChoice with = ChooseGraphics(wanted, protocol, sixel, window);
+        for (const GraphicsChoice& got : {without, with}) {
+          EXPECT_NE(got.mode, M::kAuto);
+          EXPECT_EQ(got.mode == M::kTerminal, got.protocol != P::kNone);
+        }
+        // With no protocol from the environment, a sixel answer changes the choice exactly for
+        // the modes that need answers; the other modes ignore it in any environment.
+        if (protocol == P::kNone || !needed) {
+          EXPECT_EQ(without != with, needed);
+        }
+      }
+    }
+  }
+}
+
+TEST(GraphicsMode, AStartGoesFromTheOptionsWordToTheChoice) {
+  using M = GraphicsMode;
+  using P = PixelProtocol;
+  struct Case {
+    std::string_view word;
+    std::map<std::string, std::string> env;
+    std::string_view replies;
+    GraphicsChoice expected;
+  };
+  const std::string_view plain = "\x1b[?1;2c";
+  const std::string_view sixel = "\x1b[?62;4c";
+  const Case cases[] = {
+      {"auto", {{"TERM", "xterm-kitty"}, {"DISPLAY", ":0"}}, plain, {M::kTerminal, P::kKitty}},
+      {"auto", {{"TERM", "xterm-256color"}, {"DISPLAY", ":0"}}, sixel, {M::kTerminal, P::kSixel}},
+      // The multiplexer hides the outer terminal, so the display decides.
+      {"auto",
+       {{"TERM", "tmux-256color"}, {"KITTY_WINDOW_ID", "1"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+       plain,
+       {M::kWindow, P::kNone}},
+      {"terminal", {{"TERM", "xterm-256color"}, {"DISPLAY", ":0"}}, plain, {M::kSymbols, P::kNone}},
+      {"window", {{"TERM", "xterm-kitty"}}, sixel, {M::kWindow, P::kNone}},
+      {"symbols", {{"TERM", "xterm-kitty"}, {"DISPLAY", ":0"}}, sixel, {M::kSymbols, P::kNone}},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const GraphicsChoice got = ChoiceAtStart(c.word, c.env, c.replies);
+    EXPECT_EQ(got.mode, c.expected.mode) << "start " << i << ", " << c.word;
+    EXPECT_EQ(got.protocol, c.expected.protocol) << "start " << i << ", " << c.word;
+  }
+}
+
 }  // namespace
 }  // namespace satwatch
